A scenario that gives the same member twice in one object is accepted, and everything but the last copy is silently dropped. A step written with two "trusted" members plays only the second, although a step with two different kinds is refused, and a repeated "until" or default simply loses its earlier value. The author then watches a run that is not the one in the file. parseScenario should refuse such text, wherever in the document the repeat is, with an error whose path names the repeated member. Text that is not valid JSON should keep its present error.

parseScenario turns the text into a Json value with Json::parse and then hands that value to scenarioFromJson. Whatever Json::parse throws away is gone before any scenario check runs. The nlohmann parser accepts an object that names a member twice and keeps the last value, so a repeated member leaves no trace in the parsed document and no error either.

The step reader shows why this matters. It refuses a second kind member with "a step does one thing; this one already has ...", but it can only compare members that survived parsing. Take a step with "trusted": true followed by "trusted": false. The loop meets one "trusted" member holding false, step.kind is still empty at that point, and the step is accepted. The author wrote two things and one of them plays. The rule is right, but it runs too late to see this case.

The loss is not limited to steps. With {"until": 5, "until": 2} the document that reaches scenarioFromJson has only until = 2, and a preference key given twice under "defaults" keeps only its second value. I therefore want one check that covers the whole document, and not a special case for step kinds.

Since the parsed value no longer holds the information, the check has to read the text. The library offers two ways: a callback passed to Json::parse, or its SAX interface. The callback looks shorter, but as far as I know the library's callback parser rescans the enclosing container each time an object ends, which would make a long "steps" array cost quadratic time. It would also mix the new check into the parse whose errors I want to leave alone. A SAX handler run through Json::sax_parse is a second linear pass that builds no document, and I accept that extra pass for scenario-sized input.

The handler, RepeatedMemberFinder, keeps a stack of open containers. For an object it remembers the names seen so far and the name being read; for an array it remembers the index of the element being read. When a name cannot be inserted into the set because it is already there, the handler builds a JsonPath from the stack and returns false, which stops the pass. I build the path only at that moment. Keeping a full path for every open container would make deeply nested input use memory that grows with the square of its depth.

The index needs some care. It has to advance after each finished element, whether that element is a scalar or a container, so scalars go through endValue and closing a container pops its level and then calls endValue for the parent. For {"defaults": {"b": [{"c": 1}, {"c": 1, "c": 2}]}} the first inner object closes and moves the array's index from 0 to 1. The repeat in the second object is then reported at $.defaults.b[1].c. The same name in two sibling objects is no repeat, because each object has its own set.

With the new check, the step above, as the first entry of "steps", gives a ScenarioError at $.steps[0].trusted with the message "a member may be given only once in an object". The document with "until" 5 and 2 gives the same message at $.until, where today the value 2 is taken without a word. Equal values are refused as well: writing "until": 5 twice is probably a slip too, and comparing the values would only complicate the rule.

Order matters between the different errors. Json::parse still runs first, so malformed text and out-of-range numbers keep returning "not valid JSON (...)" at "$", even when the same text also repeats a member. The repeat check comes next, before scenarioFromJson. A document that has both a repeat and, say, an unknown step kind is now reported for the repeat. That seems right to me, because the later checks would be judging a document with part of its content missing.

scenarioFromJson keeps its behaviour. It takes a Json value, in which repeats can no longer exist, and the soak tool calls it directly with a document it has already read. The comment beside the second-kind check should say that a repeat of the same kind is caught earlier, and the opening comment of the file should list repeated members among the errors that come back as values.

Tests should pin the path and message for a repeated step kind, a repeated "until", and a repeat inside an array element after the first, so that the index is exercised. They should also check that two steps which both use "trusted" still parse, and that text with a repeat followed by a syntax error still reports the syntax error at "$".

@@ -1,12 +1,16 @@
 /*
  * Turns a parsed JSON document into a Scenario. It reads the defaults, the desktop, each step
  * through the registered step-kind parsers, and the end time. Steps are then sorted by time, and
- * "until" is checked against the last step. parseScenario wraps this so that both JSON syntax
- * errors and scenario errors come back as a ScenarioError value instead of an exception.
+ * "until" is checked against the last step. parseScenario wraps this so that JSON syntax errors,
+ * members given twice in one object and scenario errors all come back as a ScenarioError value
+ * instead of an exception.
  */
 #include "wexo-sim/ScenarioParser.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/sim/SimClock.h"
 #include "wexo-sim/DesktopJson.h"
@@ -21,6 +25,65 @@
 namespace {
 // Far enough for any scenario, near enough that nanoseconds stay exact.
 constexpr double kLatestSecond = 1'000'000;
+
+// Reads a document's text for an object that names a member twice. Json keeps only the last of
+// such members, so the parsed document no longer shows them. Reading stops at the first repeat.
+class RepeatedMemberFinder : public nlohmann::json_sax<Json> {
+  public:
+    // The repeated member, once reading has stopped at it.
+    const JsonPath& path() const { return path_; }
+
+    bool null() override { return endValue(); }
+    bool boolean(bool) override { return endValue(); }
+    bool number_integer(number_integer_t) override { return endValue(); }
+    bool number_unsigned(number_unsigned_t) override { return endValue(); }
+    bool number_float(number_float_t, const string_t&) override { return endValue(); }
+    bool string(string_t&) override { return endValue(); }
+    bool binary(binary_t&) override { return endValue(); }
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+    bool key(string_t& name) override {
+        Level& object = levels_.back();
+        object.name = name;
+        if (object.names.insert(name).second) return true;
+        // The path is put together only here; keeping one per level would be costly when nested.
+        for (const Level& level : levels_)
+            path_ = level.isArray ? path_[level.index] : path_ / level.name;
+        return false;
+    }
+    // Not reached for text that Json::parse has accepted.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+  private:
+    // An object or array that is still open.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;        // array: the element being read
+        std::string name;             // object: the member being read
+        std::set<std::string> names;  // object: the members so far
+    };
+
+    bool open(bool isArray) {
+        levels_.emplace_back().isArray = isArray;
+        return true;
+    }
+    bool close() {
+        levels_.pop_back();
+        return endValue();
+    }
+    // A finished value moves the array around it on to its next element.
+    bool endValue() {
+        if (!levels_.empty()) ++levels_.back().index;
+        return true;
+    }
+
+    std::vector<Level> levels_;  // outermost first
+    JsonPath path_;
+};
 
 // Times are seconds from 0 to 1,000,000; larger values are refused before they are converted to
 // nanoseconds.
@@ -45,7 +108,8 @@
         auto kind = kinds.find(key);
         if (kind == kinds.end())
             throw ScenarioException(path / key, "unknown step kind \"" + key + "\"");
-        // A second kind member is refused, naming the kind that was already found.
+        // A second kind member is refused, naming the kind that was already found. The same kind
+        // given twice cannot be seen here; parseScenario refuses it from the text.
         if (!step.kind.empty())
             throw ScenarioException(
                 path / key, "a step does one thing; this one already has \"" + step.kind + "\"");
@@ -104,6 +168,10 @@
         // Not only syntax: a number past a double's range is refused too.
         return ScenarioError{"$", std::string("not valid JSON (") + e.what() + ")"};
     }
+    // Checked after the syntax, so text that is not valid JSON is always reported as that.
+    RepeatedMemberFinder repeats;
+    if (!Json::sax_parse(text, &repeats))
+        return ScenarioError{repeats.path().str(), "a member may be given only once in an object"};
     try {
         return scenarioFromJson(j);
     } catch (const ScenarioException& e) {
